The swap test for script reads checks only what must be absent from the report. A script that reads nothing from notes.txt would pass just as well as one that refuses the swapped name. I want the test to show, for the text and for the Base64 bytes, that a read of a name left alone puts the user's notes into the report and leaves the file unchanged. I also want both readings covered when another user swaps in a link that leads to a pipe, because today a link and a pipe are tried only separately.

The table in this test has four rows: the text and the Base64 bytes, each with a link to the private file or a pipe renamed over notes.txt. After the child ends, the test expects a report that is not empty, that lacks kMark, and that lacks the first sixteen characters of kMark in Base64. It also expects the private file to be unchanged. Apart from the report not being empty, every expectation about its content is about something missing.

That leaves a gap in what the test proves. Suppose the document command or the Base64 function stopped delivering file contents altogether, but still opened notes.txt. The child would still be held at the open, the page would still be written with whatever else the script produces, and the four rows would pass. The test would then report that a swap gets nothing in, when in fact nothing ever gets in.

The notes file cannot expose this today. It is written as "the user's notes" and that text is never looked for again. So the missing piece is a control: the same child, the same hold at the open and the same reading, but with nobody moving anything at the name. In that run the report has to contain the user's text.

I put the control into the existing table rather than into a second test. A separate test would need the folders, the environment, the preloaded library and the waiting loop again, or a larger restructuring to share them. As rows of the same loop, the control runs differ from the swap runs in one respect only, which is what a control is for. A null Swap says that no one moves, and the block that makes and renames the other user's entry is entered only when Swap is set.

The text to look for needs some care. The present notes contain an apostrophe and spaces, and a page writer may turn those into entities, so a direct search could fail for a reason unrelated to the read. I use kNotes, "visible-notes-5c21", which has the same kind of characters as kMark: letters, digits and hyphens. If the search for kMark is meaningful in the page's encoding, then so is the search for kNotes. The control therefore also confirms that the absence checks look for a form the page can really contain.

For the Base64 reading, the file holds kNotes followed by a newline, so I cannot simply rely on the end of the encoded text. Base64 turns each three bytes into four characters, so the first sixteen characters depend only on the first twelve bytes, "visible-note". For kNotes they are "dmlzaWJsZS1ub3Rl". The existing check on kMark uses the same sixteen-character prefix, and the small function shownAs picks this form or the plain text according to the reading.

Take a child whose document command opens notes.txt but adds only the title to the page. Under the present lines such a page is not empty and contains neither form of kMark, so each text row passes. Under the new lines the swap rows still pass, but the row where the name is left alone looks for "visible-notes-5c21", does not find it, and fails with the report printed. A Base64 script that yields an empty string is caught in the same way, by the missing "dmlzaWJsZS1ub3Rl".

The second addition is a link that leads to a pipe. The present rows cover a link to a regular file, which cannot make a reader wait, and a pipe directly at the name, which can. The combination is different: code that asks whether the name itself is a pipe would see a link, and a following open could then block. I expect the program to pass this, because its file readers are described as never going through a link at the name and never waiting on a pipe, and this script read probably follows the same rule. The existing wait with its kill already turns a hang into a failure, so these rows need no new expectation.

Making the other user's entry now has three forms, and the last one takes two system calls. Keeping that as nested branches with assertions inside the loop would be hard to read, so I move it into makeTheirs, which returns whether the system allowed it. The loop asserts the result and then renames the entry over notes.txt, so a setup failure still stops the test at that point. The link and the pipe are made with the same calls and the same 0666 mode as before.

The extra pipe lives in the shared temporary folder under a name of its own, "theirs.pipe". It has to be in the list of names unlinked at the start of each case, because mkfifo fails on a name that already exists and two rows make it. I also keep that name clear of "notes.txt", since the hold is tied to that name and the pipe should not interfere with it.

In the control rows I also check that notes.txt still holds kNotes and its newline afterwards, as the test already does for the private file. I limit that check to the rows where the name is left alone. After a swap, the name is a link or a pipe, and reading it from the test itself would either follow the link or risk waiting on the pipe. For the swapped rows I do not assert anything about kNotes either, because the test's promise there concerns the private file and the waiting, not what happens to the replaced notes.

The comments have to follow. The one on the child says the parent swaps the name while the child is held, which is no longer true of every row, and the one on the test lists only two kinds of swap. The table grows from four rows to eight, so the test starts four more children. The point to confirm when it first runs is that both control rows find their text in the page, since that is the one new expectation about how the report is written.

@@ -25,6 +25,31 @@
 
 const char kChild[] = "VELMORA_SCRIPT_READ_CHILD";
 const QByteArray kMark = "private-lines-9a47";
+// The user's own text in notes.txt: the report holds it where nobody swaps the
+// name. Letters, digits and hyphens only, as in kMark, so both are looked for
+// in the same form.
+const QByteArray kNotes = "visible-notes-5c21";
+
+// Mark as the report shows it after a reading of the kind Read: as it stands,
+// or the start of its Base64 (whole groups, the same whatever follows Mark).
+QByteArray shownAs(const char *Read, const QByteArray &Mark)
+{
+    return qstrcmp(Read, "base64") == 0 ? Mark.toBase64().left(16) : Mark;
+}
+
+// Makes at Theirs what another user then renames over notes.txt: a link to
+// Secret, a pipe, or a link to a pipe made at Pipe. False when the system
+// refuses.
+bool makeTheirs(const char *Swap, const QString &Theirs, const QString &Secret, const QString &Pipe)
+{
+    const QByteArray t = QFile::encodeName(Theirs);
+    if (qstrcmp(Swap, "link") == 0)
+        return ::symlink(QFile::encodeName(Secret).constData(), t.constData()) == 0;
+    if (qstrcmp(Swap, "pipe") == 0)
+        return ::mkfifo(t.constData(), 0666) == 0;
+    const QByteArray p = QFile::encodeName(Pipe);
+    return ::mkfifo(p.constData(), 0666) == 0 && ::symlink(p.constData(), t.constData()) == 0;
+}
 
 QString U8(const char *S) { return QString::fromUtf8(S); }
 
@@ -39,8 +64,8 @@
 } // namespace
 
 // The child: the script runs on the folders it is given, held by the preloaded
-// shim at the read's open of notes.txt while the parent swaps the name, and
-// writes its report page.
+// shim at the read's open of notes.txt while the parent swaps the name (or
+// leaves it alone), and writes its report page.
 TEST(ProgFileRead, Child)
 {
     if (!qEnvironmentVariableIsSet(kChild))
@@ -56,10 +81,12 @@
 
 // tmp/ of a program folder anyone may write: a script reads notes.txt there
 // (the text into its report, or the bytes as Base64). Just before the read
-// opens it, another user renames a link to a private file of the user's, or
-// a pipe, over the name. The report holds nothing of the private file and
-// comes at once: the read never waits on the pipe (the child would be killed
-// after the suite's wait).
+// opens it, another user renames a link to a private file of the user's, a
+// pipe, or a link to a pipe of their own over the name. The report holds
+// nothing of the private file and comes at once: the read never waits on the
+// pipe (the child would be killed after the suite's wait). With the name left
+// alone the report holds the user's notes, so that a script that reads
+// nothing at all fails here.
 TEST(ProgFileRead, ASwapBeforeTheReadGetsNothingIn)
 {
     QTemporaryDir dir;
@@ -76,22 +103,28 @@
     const QString theirs = tmp + QStringLiteral("theirs");
     const QString page = tmp + QStringLiteral("report.htm");
     const QString said = dir.filePath(QStringLiteral("said"));
+    const QString theirPipe = tmp + QStringLiteral("theirs.pipe");
 
     const struct {
         const char *Name;
         const char *Read; // "doc": the text into the report; "base64": the bytes
-        const char *Swap; // "link" to the private file, or "pipe"
+        const char *Swap; // "link" to the private file, "pipe", or "link to pipe"; null: none
     } cases[] = {
+        {"the text, the name left alone", "doc", nullptr},
+        {"the bytes, the name left alone", "base64", nullptr},
         {"the text, a link swapped in", "doc", "link"},
         {"the bytes, a link swapped in", "base64", "link"},
         {"the text, a pipe swapped in", "doc", "pipe"},
         {"the bytes, a pipe swapped in", "base64", "pipe"},
+        {"the text, a link to a pipe swapped in", "doc", "link to pipe"},
+        {"the bytes, a link to a pipe swapped in", "base64", "link to pipe"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        for (const QString &f : QStringList{notes, theirs, page, said + QStringLiteral(".held"), said + QStringLiteral(".go")})
+        for (const QString &f : QStringList{notes, theirs, theirPipe, page, said + QStringLiteral(".held"),
+                                            said + QStringLiteral(".go")})
             ::unlink(QFile::encodeName(f).constData());
-        ASSERT_TRUE(testutil::writeFile(notes, "the user's notes\n"));
+        ASSERT_TRUE(testutil::writeFile(notes, kNotes + "\n"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *v : {"GTEST_OUTPUT", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "XML_OUTPUT_FILE"})
             env.remove(QString::fromLatin1(v));
@@ -111,13 +144,11 @@
                !until.hasExpired())
             child.waitForFinished(20);
         ASSERT_TRUE(QFileInfo::exists(said + QStringLiteral(".held"))) << "the read never opened notes.txt";
-        // Another user's move, at that moment.
-        const QByteArray t = QFile::encodeName(theirs);
-        if (qstrcmp(c.Swap, "link") == 0)
-            ASSERT_EQ(::symlink(QFile::encodeName(secret).constData(), t.constData()), 0);
-        else
-            ASSERT_EQ(::mkfifo(t.constData(), 0666), 0);
-        ASSERT_EQ(::rename(t.constData(), QFile::encodeName(notes).constData()), 0);
+        // Another user's move, at that moment (none where the name is left alone).
+        if (c.Swap) {
+            ASSERT_TRUE(makeTheirs(c.Swap, theirs, secret, theirPipe));
+            ASSERT_EQ(::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(notes).constData()), 0);
+        }
         ASSERT_TRUE(testutil::writeFile(said + QStringLiteral(".go"), "go"));
         if (!child.waitForFinished(4 * testutil::WaitMs)) {
             child.kill();
@@ -131,5 +162,10 @@
         EXPECT_FALSE(report.contains(kMark)) << report.toStdString();
         EXPECT_FALSE(report.contains(kMark.toBase64().left(16))) << report.toStdString();
         EXPECT_EQ(testutil::readFile(secret), kMark + "\n");
+        // Nobody moved: the read gave the user's own notes and left them as they were.
+        if (!c.Swap) {
+            EXPECT_TRUE(report.contains(shownAs(c.Read, kNotes))) << report.toStdString();
+            EXPECT_EQ(testutil::readFile(notes), kNotes + "\n");
+        }
     }
 }
